The item loop in parseTextStyle is harder to follow than its job requires. It treats the font name as a special case on each pass and tests for the end of the description in several places. Simplify it, with every description still parsing to the same style.

parseTextStyle uses one loop for two different jobs. The first item is the font name and every later item is a size or a style letter, so the loop carries a bool, first, that matters on one pass only. The end of the text is also handled three times. The while condition tests pos against description.size(), an npos result from find is turned into the size, and a break at the bottom stops the loop after the last item. Because that break always fires first, the while condition never ends the loop, although it looks as if it does.

I will read the font name before the loop, as the text up to the first comma, and let the loop run only while a comma is still waiting to be passed. The result of find can then decide by itself whether another item follows. substr limits its count to what remains, so npos needs no conversion, either for a description without a comma or for the last item. Calling the split function from qo_string.h is the other obvious route, but I would first have to check how it treats empty items and a trailing comma, and the loop is short enough without it.

The edge cases are at the ends. For an empty description, the present code makes one pass with an empty item and keeps Courier New. The new code finds no comma, sees an empty font name, and skips the loop. For "Arial,", the present code makes a second pass with an empty item at position 6. The new code also starts an item at 6, which equals the length and is still a valid start for substr, and then stops. "12,B" names the font "12" and sets bold both ways, because the first item never reaches isIntegerText.

Callers in the page elements pass descriptions straight through, so nothing they get may change. Tests already cover "Times New Roman,14,I,R" and ",V,M,zz,99999999999", the second of which has an empty font name. Worth pinning down as well are the empty description, a lone font name, a trailing comma and a numeric first item.

@@ -150,20 +150,18 @@
 JTextStyle parseTextStyle(const std::optional<std::string>& name, std::string_view description) {
     JTextStyle style{name ? *name : std::string(description),
                      JFont{"Courier New", kFontRegular, 10}, 0};
-    std::size_t pos = 0;
-    bool first = true;
-    // Splits at every comma, empty items included, so a trailing comma yields one empty last item
-    // that changes nothing.
-    while (pos <= description.size()) {
-        std::size_t end = description.find(',', pos);
-        if (end == std::string_view::npos) end = description.size();
-        const std::string item(description.substr(pos, end - pos));
-        // The first item is always the font name, even when it is a number: "12,B" names the font
-        // "12"; an empty first item keeps Courier New.
-        if (first) {
-            if (!item.empty()) style.font.name = item;
-            first = false;
-        } else if (isIntegerText(item)) {
+    // The first item is always the font name, even when it is a number: "12,B" names the font
+    // "12"; an empty first item keeps Courier New.
+    std::size_t comma = description.find(',');
+    const std::string_view fontName = description.substr(0, comma);
+    if (!fontName.empty()) style.font.name = fontName;
+    // Splits the rest at every comma, empty items included, so a trailing comma yields one empty
+    // last item that changes nothing.
+    while (comma != std::string_view::npos) {
+        const std::size_t pos = comma + 1;
+        comma = description.find(',', pos);
+        const std::string item(description.substr(pos, comma - pos));
+        if (isIntegerText(item)) {
             // A size that is no plain number or no usable size keeps the default.
             int32_t size = -1;
             try {
@@ -201,10 +199,6 @@
                     break;
             }
         }
-        // The last item ends at the end of the description; stopping here keeps pos from passing
-        // past it.
-        if (end >= description.size()) break;
-        pos = end + 1;
     }
     return style;
 }
